When a CSV import matches lines to existing records by key (key count 1 to 3) and the table refuses a line half-way, the lines before it stay stored and the table is left partly updated. Such an import should be all or nothing, in a single transaction or the caller's, as an import with key count 0 already is. The error should still name the refused line.

ImportTableCsv clamps the key count to 0 to 3 and then takes one of two routes. With 0 it hands the records to ReplaceAllRows, which starts a transaction unless the table has no database or the caller already has one running. With 1 to 3 it runs its own loop: FindKey decides between Edit, Append and skipping, and each Post stands by itself. That loop starts no transaction, so when a line fails, its catch block cancels the pending change and raises LineError, but nothing takes back the lines posted before it.

The header documents that every value is tried on its field before the table changes, so a malformed number is not the concern here. What remains are refusals that only Post can raise, such as a required field left blank or a clash in another unique index. Take key count 1 and a table whose second field is required. Line 2 of the file changes the name of record 1, and line 3 holds only the new key 5. Today record 1 is edited and posted, line 3 fails in Post, and the user sees an error for line 3 while record 1 already carries the new name. With the whole loop in one transaction, the same file gives the same error for line 3, and record 1 has its old name again.

I could wrap a second transaction around the keyed loop, but that would repeat the start, commit, rollback and line bookkeeping that ReplaceAllRows exists for. The keyed loop also still carries a keys == 0 branch that cannot be reached, because that case returns earlier. This suggests a single loop for both modes. So I give the function the key count, rename it StoreRows because it no longer always replaces, empty the table only when keys is 0, and move the choice between Append, Edit and skip into it. ImportTableCsv then just calls it and closes the table.

The matching rules stay the same: a found key edits, an unknown key appends, and an unknown key in a filtered table is skipped. A key count of 5 still counts as 3, and a negative one as 0. A key that appears twice in the file should still edit the record its first line appended, since lookups probably see the transaction's own changes; that is worth checking. If the caller already has a transaction open, no second one starts, and undoing the earlier lines is then up to the caller. A keyed import also holds its transaction until the last line, which probably keeps other users waiting longer on a large file.

A test should import with key count 1 a file whose first line edits a record and whose next line lacks a required value, then check that the error names that line and that the record is unchanged. A second test should run the same file inside a caller's transaction and check that the transaction is still open afterwards. A good file that mixes edits and appends should confirm that the results are committed.

@@ -103,22 +103,33 @@
                           cause.what());
 }
 
-// Key count 0: the table's rows replaced by the file's in one transaction
-// (or in the caller's), so that a line the table refuses half-way, such as
-// a key given twice, leaves the table as it was.
-void ReplaceAllRows(const Cp932String& file_name, kura::TKuraTable& table, const std::vector<TCsvRecord>& records) {
+// Stores the file's lines in one transaction (or in the caller's), so that
+// a line the table refuses half-way, such as one without a required value,
+// leaves the table as it was. With `keys` 0 the lines replace the table's
+// rows; otherwise a line whose first `keys` values are a key of the current
+// index edits that record, and any other line is appended.
+void StoreRows(const Cp932String& file_name, kura::TKuraTable& table, const std::vector<TCsvRecord>& records,
+               int keys) {
   kura::TKuraDatabase* database = table.Database();
   const bool own = database != nullptr && !database->InTransaction();
   if (own) database->StartTransaction();
   int line = 0;
   try {
-    while (!table.IsEmpty()) {
+    while (keys == 0 && !table.IsEmpty()) {
       table.First();
       table.Delete();
     }
     for (const TCsvRecord& record : records) {
       line = record.Line;
-      table.Append();
+      if (keys == 0) {
+        table.Append();
+      } else if (table.FindKey(LineKey(table, record.Values, keys))) {
+        table.Edit();
+      } else if (table.Filtered()) {
+        continue;  // a filtered table takes only the records it shows
+      } else {
+        table.Append();
+      }
       AssignValues(table, record);
       table.Post();
     }
@@ -179,30 +190,7 @@
     }
   }
 
-  const int keys = std::clamp(key_count, 0, 3);
-  if (keys == 0) {
-    ReplaceAllRows(file_name, table, records);
-    table.Close();
-    return;
-  }
-  for (const TCsvRecord& record : records) {
-    try {
-      if (keys == 0) {
-        table.Append();
-      } else if (table.FindKey(LineKey(table, record.Values, keys))) {
-        table.Edit();
-      } else if (table.Filtered()) {
-        continue;  // a filtered table takes only the records it shows
-      } else {
-        table.Append();
-      }
-      AssignValues(table, record);
-      table.Post();
-    } catch (const std::exception& bad) {
-      CancelPendingChange(table);
-      LineError(file_name, record.Line, bad);
-    }
-  }
+  StoreRows(file_name, table, records, std::clamp(key_count, 0, 3));
   table.Close();
 }
 
